The inactivity tests cover a transfer that never gets going and one that keeps moving until it completes. They do not cover a transfer that delivers some bytes and then goes silent, which is how a dropped connection usually looks during a download. If the timeout stopped applying once the first byte had arrived, these tests would still pass. Please add coverage for that case on both engine types. The transfer must fail with the timeout outcome, no sooner than 200 ms of SDK time after its last byte, and the bytes already delivered must be kept. The existing checks must stay as strict as they are.

The two present tests sit at opposite ends of the behaviour. The first requests `/stall`, steps the clock until the call ends, and expects `CallFailure`, `HttpFailure`, at least 200 ms of SDK time and a log line containing "HTTPEngineCurlBase: timeout error". The second requests a drip, sends bytes 150 ms apart, and expects that the call is not cut while they arrive. Neither one lets a transfer start moving and then stop.

That leaves a real gap. Suppose the engine armed its deadline when the request started and dropped it at the first byte. The stall test would probably still pass, because that transfer is meant to make no progress. The drip test would pass too, because it only asks that a moving transfer is not cut. A download whose peer disappears halfway would then hang, and nothing in this suite would notice.

The new case therefore needs a drip that makes progress for longer than the timeout, then falls silent, and must be cut by the timeout. The peer already supports this. The slow-transfer test receives its first byte without asking for it and gets each further byte by calling `Poke("/drip/next")`. If the test simply stops asking, the transfer goes silent with its connection still open, so no new route is needed.

I choose a drip of five bytes, of which the test receives four. Byte 1 arrives unasked, and bytes 2, 3 and 4 are requested with 150 ms of SDK time for each. Those three gaps make 450 ms, which is more than twice the timeout. A deadline counted from the start of the request, or from the first byte, would therefore expire while the bytes are still flowing, and the check after each byte would report the cut.

The lower bound needs a careful starting point. If I read the clock after byte 4 has been seen, the reading is probably too late, because the stepping loop spends its full 150 ms even when the byte arrives during the first 50 ms step. The engine may then have noted the byte about 100 ms earlier, and a correct cut could look premature. So I read `timeLine()` just before asking for byte 4. The engine cannot have noted that byte before this reading, so a correct cut always comes at least 200 ms after it.

Here is how the numbers work out for one run. Say the reading before byte 4 is T and the engine notes the byte at T+50. `DripBytes` returns at about T+150, and `StepUntil` then moves on in 10 ms steps. The cut is due at about T+250, so the elapsed time is roughly 250 and passes the check against 200. With a reading taken at T+150 instead, the same run would give roughly 100 and fail, although the engine did nothing wrong.

For comparison, the present slow-transfer test drips 15 bytes. Bytes 2 to 15 make 14 gaps, 2100 ms in all, and the transfer ends with success. An engine that forgets its deadline after byte 1 gives exactly that result. In the new case, the same engine would never end the call, `StepUntil` would run out of steps and answer false, and the test would fail.

The paced delivery is worth sharing rather than copying. The loop inside the slow-transfer test holds several deliberate details: 50 ms steps so that updates run during the gap, a short real wait per step, a long wait while SDK time stands still, and the check that the call has not failed. A second copy could drift away from the first. I move the loop into `DripBytes`, which takes the first and last byte numbers, and the slow-transfer test calls it for bytes 2 to `kBytes`.

Moving assertions into a helper has one trap. A fatal googletest failure returns only from the function it occurs in, so a lost byte inside `DripBytes` would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The slow-transfer test then still stops at the first byte that does not arrive or at which the call has been cut, as it does today.

The checks on a timed-out call are shared in the same way. `ExpectTimedOut` takes the call and the time from which the silence is measured. It holds the same four checks the stall test makes today: state, return code, minimum elapsed time and the log line. The stall test passes its `start` and the new test passes the reading before byte 4, so both describe the same kind of failure. Nothing becomes looser for the stall test.

The timeout now matters in two places, the engine option and the minimum elapsed time, so I give it a name, `kTimeoutMs`, beside `kGapMs` for the pace of the drip. `SetOption` reads an `int32` through a pointer, and `kTimeoutMs` is a `qInt32`, so its address can be passed directly. The elapsed time is unsigned 64-bit, so the comparison casts the constant and avoids mixing signed and unsigned operands.

The peer process is shared by the whole test program, and that affects the end of the new test. After the cut, the peer probably still has a handler waiting for permission to send byte 5. If it were left waiting, it could take the first `/drip/next` of a later drip, and that test would lose a byte for no visible reason. Holding back exactly one byte keeps this simple, because one further `Poke` lets the old handler finish. I send it before asserting that the call ended, so it also happens when the timeout never fires.

That last request does not disturb the check on the received data. The writer has to stay valid only until the call context has completed, so the engine should not write to it after that point. The test expects exactly four `d` characters. This shows that the bytes delivered before the silence are kept and that the failure did not come from a transfer that had in fact finished.

I considered an upper bound on the time of the cut as well, but I leave it out. The engine works in real time while the test moves the clock, so on a loaded machine several steps can pass before the engine reacts, and a tight limit would fail at random. The step limit of `StepUntil` already catches a cut that never comes. Since the suite is parameterised, the new case runs for both the job-driven and the threaded engine without extra work.

@@ -1,6 +1,7 @@
 /*
- * Checks that a transfer fails once nothing has arrived for the 200 ms timeout, and that one which
- * keeps receiving bytes is left alone even when it lasts far longer. Two clocks are at work: the
+ * Checks that a transfer fails once nothing has arrived for the 200 ms timeout, whether it never got
+ * going or fell silent after some bytes, and that one which keeps receiving bytes is left alone even
+ * when it lasts far longer. Two clocks are at work: the
  * test advances SDK time by hand, while socket traffic and the waits on calls and writers pass in
  * real time. The tests therefore alternate clock steps with short real waits, or the deadline
  * could pass before the peer's bytes are handled. Each test runs once per engine type.
@@ -24,6 +25,10 @@
 using vxhttp::RecordingWriter;
 using vxhttp::WaitableCall;
 
+// The engine's inactivity timeout, and the shorter SDK time given to each byte of a drip.
+constexpr qInt32 kTimeoutMs = 200;
+constexpr int kGapMs = 150;
+
 // The threaded SDK on a hand-driven clock: the inactivity deadline and the scheduler's job run on
 // SDK time, which moves only when the test steps it; the engine thread's pauses stay real.
 class HttpInactivityTest : public testing::TestWithParam<qInt32> {
@@ -41,8 +46,7 @@
         m_pHold = std::make_unique<vxhttp::ModuleHold>();
         const qInt32 iId = HTTPModule::GetEngineIdOfType(GetParam());
         m_pEngine = m_pHold->m_pModule->GetFactory().GetEngine(iId);
-        const qInt32 iTimeout = 200;
-        ASSERT_TRUE(m_pEngine->SetOption(HTTPEngineConfiguration::Timeout, &iTimeout));
+        ASSERT_TRUE(m_pEngine->SetOption(HTTPEngineConfiguration::Timeout, &kTimeoutMs));
         if (GetParam() == HTTPModule::HTTP_ENGINE_GV) {
             // One update per 10 ms of SDK time, so that each step of the clock drives the transfer.
             const qInt32 iPeriod = 10;
@@ -72,6 +76,41 @@
         return done(0ms);
     }
 
+    // Asks the peer for the bytes first to last of a drip, one per kGapMs of SDK time, and checks
+    // that each arrives and that the call is not cut meanwhile.
+    void DripBytes(WaitableCall& call, RecordingWriter& writer, int first, int last)
+    {
+        for (int count = first; count <= last; ++count) {
+            vxhttp::FixturePeer::Get().Poke("/drip/next");
+            // The gap passes in steps, so that updates also run while nothing arrives.
+            for (int stepped = 0; stepped < kGapMs; stepped += 50) {
+                m_clock.advance(50);
+                // The answer is not used: this wait just gives the engine up to 30 ms of real time
+                // per step.
+                writer.WaitBytes(static_cast<std::size_t>(count), 30ms);
+            }
+            // SDK time stands still during this wait, so a slow machine can delay the byte without
+            // bringing the deadline nearer.
+            ASSERT_TRUE(writer.WaitBytes(static_cast<std::size_t>(count), 10s)) << "byte " << count;
+            // An ended call is no failure by itself, since the last byte may complete the transfer
+            // before this check.
+            ASSERT_FALSE(call.Ended() && call->GetState() == CallContext::CallFailure) << "cut at byte " << count;
+        }
+    }
+
+    // Checks that an ended call was cut by the inactivity timeout, and not too soon after since.
+    void ExpectTimedOut(WaitableCall& call, std::uint64_t since)
+    {
+        EXPECT_EQ(call->GetState(), CallContext::CallFailure);
+        EXPECT_EQ(call->GetOutcome().GetReturnCode(), QResult::HttpFailure);
+        // Only the lower bound is checked here. The upper one is the step limit of StepUntil.
+        EXPECT_GE(m_clock.timeLine() - since, static_cast<std::uint64_t>(kTimeoutMs));
+        const std::vector<std::string> lines = m_log.take();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("HTTPEngineCurlBase: timeout error") != std::string::npos;
+        }));
+    }
+
     // The order matters: members are built downwards and destroyed upwards, so the clock is there
     // before the SDK object and outlives it, and the module hold lies within the SDK object's
     // life.
@@ -92,15 +131,7 @@
     const std::uint64_t start = m_clock.timeLine();
     ASSERT_TRUE(m_pClient->GET(*call, HTTPURL(vxhttp::FixturePeer::Get().Url("/stall").c_str()), &result, &writer, {}));
     ASSERT_TRUE(StepUntil([&](std::chrono::milliseconds wait) { return call.WaitEnd(wait); }, 10));
-    EXPECT_EQ(call->GetState(), CallContext::CallFailure);
-    EXPECT_EQ(call->GetOutcome().GetReturnCode(), QResult::HttpFailure);
-    // At 10 ms a step, a failure after fewer than twenty steps would come too early. The upper
-    // bound is the step limit of StepUntil.
-    EXPECT_GE(m_clock.timeLine() - start, 200u);
-    const std::vector<std::string> lines = m_log.take();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("HTTPEngineCurlBase: timeout error") != std::string::npos;
-    }));
+    ExpectTimedOut(call, start);
 }
 
 TEST_P(HttpInactivityTest, ASlowTransferThatKeepsMovingIsNeverCut)
@@ -113,22 +144,7 @@
     ASSERT_TRUE(m_pClient->GET(*call, HTTPURL(url.c_str()), &result, &writer, {}));
     ASSERT_TRUE(StepUntil([&](std::chrono::milliseconds wait) { return writer.WaitBytes(1, wait); }, 10));
     const std::uint64_t dripStart = m_clock.timeLine();
-    for (int count = 2; count <= kBytes; ++count) {
-        vxhttp::FixturePeer::Get().Poke("/drip/next");
-        // 150 ms between bytes, in steps, so that updates also run while nothing arrives.
-        for (int stepped = 0; stepped < 150; stepped += 50) {
-            m_clock.advance(50);
-            // The answer is not used: this wait just gives the engine up to 30 ms of real time per
-            // step.
-            writer.WaitBytes(static_cast<std::size_t>(count), 30ms);
-        }
-        // SDK time stands still during this wait, so a slow machine can delay the byte without
-        // bringing the deadline nearer.
-        ASSERT_TRUE(writer.WaitBytes(static_cast<std::size_t>(count), 10s)) << "byte " << count;
-        // An ended call is no failure by itself, since the last byte may complete the transfer
-        // before this check.
-        ASSERT_FALSE(call.Ended() && call->GetState() == CallContext::CallFailure) << "cut at byte " << count;
-    }
+    ASSERT_NO_FATAL_FAILURE(DripBytes(call, writer, 2, kBytes));
     // Bytes 2 to 15 make 14 gaps of 150 ms, 2100 ms in all: over ten times the timeout, though no
     // single gap reaches 200 ms.
     EXPECT_GE(m_clock.timeLine() - dripStart, 2000u);
@@ -137,6 +153,28 @@
     EXPECT_EQ(writer.Bytes(), std::string(kBytes, 'd'));
 }
 
+TEST_P(HttpInactivityTest, ATransferThatFallsSilentFailsTheTimeoutAfterItsLastByte)
+{
+    // The peer has one byte more to send than the test asks for before the cut.
+    constexpr int kSent = 4;
+    HTTPResult result;
+    RecordingWriter writer;
+    WaitableCall call;
+    const std::string url = vxhttp::FixturePeer::Get().Url("/drip?n=" + std::to_string(kSent + 1));
+    ASSERT_TRUE(m_pClient->GET(*call, HTTPURL(url.c_str()), &result, &writer, {}));
+    ASSERT_TRUE(StepUntil([&](std::chrono::milliseconds wait) { return writer.WaitBytes(1, wait); }, 10));
+    ASSERT_NO_FATAL_FAILURE(DripBytes(call, writer, 2, kSent - 1));
+    // Read before the last byte is asked for: the engine cannot have noted that byte any earlier.
+    const std::uint64_t beforeLastByte = m_clock.timeLine();
+    ASSERT_NO_FATAL_FAILURE(DripBytes(call, writer, kSent, kSent));
+    const bool ended = StepUntil([&](std::chrono::milliseconds wait) { return call.WaitEnd(wait); }, 10);
+    // Lets the peer finish the abandoned drip, so that it takes no request meant for a later one.
+    vxhttp::FixturePeer::Get().Poke("/drip/next");
+    ASSERT_TRUE(ended);
+    ExpectTimedOut(call, beforeLastByte);
+    EXPECT_EQ(writer.Bytes(), std::string(kSent, 'd'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HttpInactivityTest, testing::Values(HTTPModule::HTTP_ENGINE_GV, HTTPModule::HTTP_ENGINE_THREAD),
                          [](const testing::TestParamInfo<qInt32>& info) { return info.param == HTTPModule::HTTP_ENGINE_GV ? "Job" : "Thread"; });
 
